The speech share benchmark always measures both announcement settings, every lap and best only, one after the other. Anyone studying one of them waits for the other as well, which doubles a long measurement. Let the command line name a single setting, `all` or `best`, with or without a duration before it. Without a name both settings still run, and leftover arguments get a usage message.

At present `main` takes one argument, the seconds per setting, and then loops over the fixed list `{false, true}` for `onlyBest`. Nothing on the command line reaches that list, so each invocation measures "Announce=all" first and "Announce=best" second. With the default of 120 seconds that is at least four minutes of measuring, half of it of no interest to someone who is comparing, say, longer samples of the best-only setting. The benchmark runs at a real pace, so the only way to save that time is to leave a setting out.

The present parsing also hides the mistake of asking for one. `bench_speech_share best` passes "best" to `std::atoi`, which gives 0, and `std::max` raises that to 10, so both settings run for 10 seconds each. `bench_speech_share 300 best` runs both for 300 seconds and ignores the second word. With the new parsing, the first command runs the best-only setting for the default 120 seconds, and the second runs it alone for 300 seconds.

I use the words `all` and `best` because they are the values of "Announce=" and the labels that the result line already prints. A numeric switch or a dashed option would add a second vocabulary for the same two settings. `onlyBestNamed` turns a word into the `onlyBest` value, or into no value for any other word, so `main` can use it both to tell a setting from a duration and to select the setting. The loop then walks a vector that holds both values by default, in today's order, and its body needs no change. I prefer that to skipping a setting inside the loop, because the choice is then complete before any measuring starts.

The duration stays optional and comes first. A first argument that is not a setting name is still read by `std::atoi` with the same minimum of 10, so existing calls with a duration keep their meaning. This also means that a misspelled setting in first place is still taken for a duration, as it is today. Whatever remains after the optional duration and the optional setting is refused: `120 bset`, `all best` and `120 all 5` each print the usage line on standard error and return 1. Until now such extra arguments were ignored, so that is a visible change. The check comes before `audio.start()`, so a wrong call does not bring up the sound server first. Parsing stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`.

A check by hand should cover no arguments, a duration alone, a setting alone, both together, and a leftover word. The first two must print two result lines, the next two exactly one with the right "Announce=" label, and the last only the usage message. The usage comment at the top has to describe the new argument as well.

@@ -6,7 +6,10 @@
 // window's table; it is said when the speaker is handed its words; its wait
 // is the time between. Laps replaced or dropped as stale are not said.
 //
-//   bench_speech_share [SECONDS]     SECONDS=120 per setting by default
+//   bench_speech_share [SECONDS] [all|best]
+//
+// SECONDS=120 per setting by default; "all" or "best" runs that setting
+// alone, without it both run.
 #include "AudioStack.h"
 #include "LabeledEdit.h"
 #include "LinkedWindow.h"
@@ -151,18 +154,42 @@
     return true;
 }
 
+// The onlyBest of the setting that "Announce=" calls by this name; none for
+// any other word.
+std::optional<bool> onlyBestNamed(const std::string& name) {
+    if (name == "all")
+        return false;
+    if (name == "best")
+        return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreenUnlessChosen();
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+    int seconds = 120;
+    std::vector<bool> settings{false, true}; // the values of onlyBest to run
+    int next = 1;
+    if (next < argc && !onlyBestNamed(argv[next]))
+        seconds = std::max(10, std::atoi(argv[next++]));
+    if (next < argc) {
+        if (const std::optional<bool> chosen = onlyBestNamed(argv[next])) {
+            settings = {*chosen};
+            ++next;
+        }
+    }
+    if (next < argc) {
+        std::cerr << "usage: bench_speech_share [SECONDS] [all|best]\n";
+        return 1;
+    }
     AudioStack audio;
     if (const QString missing = audio.start(); !missing.isEmpty()) {
         std::cerr << "no audio stack: " << missing.toStdString() << '\n';
         return 1;
     }
-    for (const bool onlyBest : {false, true}) {
+    for (const bool onlyBest : settings) {
         Figures figures;
         if (!run(onlyBest, seconds, figures))
             return 1;
